When the desktop entry for a URL scheme has to be rewritten and the disk is full, the failed write goes unnoticed. The old entry is replaced by an empty or truncated one, links of that scheme stop opening the program, and the log says nothing.

A failed write should leave the existing entry as it was and be reported in the log. If writing the new entry or moving it into place fails, no half-finished file of ours should stay in the applications folder. The log should also say so when the system cannot load the entry.

`register_url_scheme` writes the new entry to a `.tmp` file and renames it over the real one, which is meant to protect the old entry from a half-done write. The check for that write comes too early. `out << entry` only fills the stream's buffer when the text is short, and the comment on `kEntryBytes` says an entry is a few hundred bytes. So `if (!out)` runs before anything has reached the disk. The real write happens in the destructor of `out`, at the end of the inner block, and a destructor reports nothing. The rename then goes ahead whatever happened.

Take a full disk, an existing `notes.desktop` and a new entry of 300 bytes. Under the present lines the `.tmp` file is created with no content, the insertion succeeds into the buffer, and `!out` is false. The flush at destruction fails silently, and `fs::rename` puts the zero-byte file over the good entry. After that `g_desktop_app_info_new_from_filename` returns null, because an empty file is no desktop entry, and `if (!info) return;` leaves without a word. The person has lost a registration that may still have worked, and the log has no trace of it.

The fix is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the close itself fails, and an earlier failure stays recorded in the stream as well. With the same full disk, `!out` is now true after `out.close()`, the `.tmp` file is removed, and the rename is never reached. `notes.desktop` keeps its old bytes, and the log gets "could not register the notes scheme: cannot write" followed by the path. A plain `flush()` before the existing check would catch most of this, but some file systems report an exhausted quota only on close, so I prefer to test after closing.

The second weakness is what stays behind. If something that cannot be replaced stands in the entry's place, such as a directory named `notes.desktop`, the present code writes the `.tmp` file, `fs::rename` fails, and the function logs the reason but leaves the `.tmp` file in the applications folder. With the new lines the same input gives the same log text, built from `ec.message()`, and the temporary file is gone. The removal uses an error code of its own, so it cannot overwrite the reason being reported.

There is one case where I must not remove anything. When the `.tmp` path cannot be opened at all, whatever stands there was not written by this call, and it could even be an empty directory, which `fs::remove` would delete. So the open is checked separately and returns the "cannot write" error without touching the path. The result of `create_directories` stays unchecked as today, since a missing folder shows up as a failed open straight afterwards.

With three ways to fail and two of them needing cleanup, I move the writing into a small helper, `replace_entry`, which answers `std::expected<void, std::string>`, the error style that the program's interfaces already use. The caller then has a single log call, and both existing messages keep their wording. The temporary name is still the entry's name plus `.tmp`, in the same folder, so the rename stays within one directory.

I also give the null `info` case a log line. A complete write does not guarantee that GLib accepts the entry, for example when it cannot find the program named in `Exec`. Today that ends the registration in silence, just as the truncated file does. The function still returns at that point, so only the log differs. A successful registration behaves as before: the entry is written when it is absent or different, and the default handler is then checked.

A test can provoke the late failure without filling a disk. It points `XDG_DATA_HOME` at a temporary folder, puts a different entry in place, and makes the `.tmp` name a symbolic link to `/dev/full`, which opens normally and refuses every write. The test should pin down that the old entry's bytes are unchanged, that the `.tmp` name is gone, and that the log holds the "cannot write" line. A second case with a directory in the entry's place should check that no `.tmp` file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,32 @@
 
 // The desktop entry this program writes is a few hundred bytes; anything far larger is not what it wrote.
 constexpr std::size_t kEntryBytes = 64 * 1024;
+
+// Puts the entry in the file's place as a whole: it is written beside the file and moved there once all of it is
+// written, so that a failure (a full disk) keeps the entry that was there. Answers what failed; what was written
+// beside the file is removed then.
+std::expected<void, std::string> replace_entry(const fs::path& file, const std::string& entry) {
+  std::error_code ec, ignored;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path tmp = file;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  // What cannot be opened was not written here, and is not removed.
+  if (!out) return std::unexpected("cannot write " + file.string());
+  out << entry;
+  // The stream may hold the text back until it is closed: only then is it known whether the disk took it.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ignored);
+    return std::unexpected("cannot write " + file.string());
+  }
+  fs::rename(tmp, file, ec);
+  if (ec) {
+    fs::remove(tmp, ignored);
+    return std::unexpected(ec.message());
+  }
+  return {};
+}
 
 // A value of the Exec key, quoted as desktop entries want it.
 std::string exec_quote(const std::string& s) {
@@ -66,18 +93,11 @@
   // replaced like any entry that differs.
   const auto old = read_file_bytes(file, kEntryBytes);
   if (!old || *old != entry) {
-    fs::create_directories(dir, ec);
-    const fs::path tmp = dir / (name + ".tmp");
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << entry;
-      if (!out) return klog("could not register the {} scheme: cannot write {}", scheme, file.string());
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) return klog("could not register the {} scheme: {}", scheme, ec.message());
+    if (const auto placed = replace_entry(file, entry); !placed)
+      return klog("could not register the {} scheme: {}", scheme, placed.error());
   }
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!info) return;
+  if (!info) return klog("could not register the {} scheme: the system cannot load {}", scheme, file.string());
   GAppInfo* current = g_app_info_get_default_for_type(mime.c_str(), FALSE);
   const bool ours = current && g_strcmp0(g_app_info_get_id(current), name.c_str()) == 0;
   if (current) g_object_unref(current);
